Bad character data passes through the code page 437 conversion unnoticed. `append_utf8` turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8; it should append U+FFFD instead. Mistakes in the hand-kept glyph tables also go unseen: a repeated code point, a look-alike that is too long or empty, an entry that can never be used, or a gap in the accented-letter tables only shows up as a wrong character on screen. Such mistakes should stop the build with a message naming the table. Every valid code point must convert as it does today.

Two kinds of bad data get through this code without anyone being told. One arrives at run time, as a code point that UTF-8 cannot express. The other is a slip in one of the tables that are typed in by hand. In both cases the result is wrong output and no sign of where it came from.

I start with `append_utf8`. It picks the number of bytes from the size of `cp` alone, so every value from 0x800 to 0xFFFF gets three bytes and everything above gets four. Surrogates, 0xD800 to 0xDFFF, fall inside the three-byte range, and the last branch has no upper limit. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither sequence is valid UTF-8, and a strict reader of the output may reject it.

The function returns `void` and its declaration lives in the header, so it has no way to report failure without a change to its interface. Throwing would be a surprise in code that only builds a string. Appending nothing would hide the fault and shift whatever follows on the line. U+FFFD is the character Unicode provides for this situation, so I substitute it before the length is chosen. Both example values then give EF BF BD, and the branches below need no change because U+FFFD takes the ordinary three-byte path.

The callers in the scripted and terminal back ends pass the result of `cp437_to_unicode`, which is a code point of the code page, so they should get the same bytes as before. The comparison has to be exact at its edges: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must not.

The look-alike table is already guarded in part. The `std::is_sorted` assertion catches entries that are out of order, but its comparison is a plain less-than, so two neighbours with the same code point satisfy it. `std::lower_bound` then finds the first of the two and the second is dead. If somebody gives 0x2212 a second look-alike right after the first, the build passes today and the new glyph never appears. I want strictly rising code points, which `std::adjacent_find` with a greater-or-equal comparison expresses directly. The assertion should also carry a message that names the table.

The length of a look-alike is not checked either. `glyphs_of` takes `bytes.substr(0, 3)`, so an entry such as "(sm)" would silently become "(sm", and an empty string would produce no glyph at all. The clipping itself is worth keeping, since it protects the `bytes` array, but a table entry should never depend on it. I derive the limit from `sizeof(Cp437Glyphs::bytes)` and use it in both the clipping and the assertion, so that the two cannot drift apart.

A third slip is an entry that is never consulted. `nearest_cp437` asks `unicode_to_cp437` first and reaches the look-alikes only when that fails, so an entry for a character the code page already has does nothing. Two such entries exist now: 0x0192, the florin sign, which is byte 0x9F of the code page, and 0x25BA, the right-pointing triangle, which is byte 0x10. An assertion against unreachable entries fails on both, so they have to go. The result does not change: `nearest_cp437(0x0192)` is the single byte 0x9F before and after, because the exact match answers in both versions.

To state that rule at compile time, the assertion needs the same questions that `nearest_cp437` asks. The exact look-up is an ordinary function today, so I move its body into a `constexpr` helper, `byte_for`, and let `unicode_to_cp437` call it. The control codes and the spaces of other widths likewise become small predicates beside `takes_no_room`. Repeating those ranges inside the assertion would be shorter, but a copied range can fall out of step with the function it is supposed to describe.

The special case for 0x20 must move along with the body. Bytes 0x00 and 0x20 both show a blank, and the search starts from a pair whose second member is 0, so without the early return a typed space would come back as byte 0x00. The limit of 0xFFFF must stay ahead of the cast to `char16_t` as well, otherwise a high code point would be searched for under some unrelated 16-bit value, with only the final comparison against `cp` to turn it away.

The main table feeds that reverse look-up, so it deserves checks too. Its type is an array of 256, and a C++ initialiser that is too short fills the rest with zero without complaint. After sorting, such a zero comes first, so requiring the first code point of `by_code_point` to be 0x20 catches it. A repeated code point would leave one byte unreachable from Unicode. The blank is the one deliberate repeat, so I assert that pair explicitly and compare neighbours from the second sorted entry on, which also catches a third blank.

The two letter tables have the opposite weakness, because they are indexed by position. `latin1_letters[cp - 0xC0]` trusts the literal to hold 64 characters, and one character too few shifts every later letter and ends in a read of the closing zero. I assert its size, counting that zero, and I check that it has a letter exactly where neither the code page nor the look-alikes have the code point. For the Latin Extended-A table, asking for a string length of 0x80 covers both a wrong count and an embedded zero.

I prefer `static_assert` to a start-up check or a unit test for all of this. The tables are constants and the reverse table is already built during compilation, so the earliest place to fail is the build, and the check costs nothing when the program runs. The file already relies on `constexpr` sorting, which means C++20, and `std::adjacent_find`, `std::all_of` and `std::none_of` are `constexpr` there as well. I write the checks as lambdas inside the assertions, as the present sorting check does, so that no helper exists only for them.

The table rules need no separate test, since compiling is the test. What a test should pin down is the run-time side: the bytes `append_utf8` gives for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It is also worth checking that text already in the string stays in front of the replacement character.

A few checks on `nearest_cp437` would guard the rearranged look-up: 0x0192 gives 0x9F, 0x25BA gives 0x10, 0x20 gives 0x20, 0x2003 gives a space and 0x2026 gives three dots. The reader's text document goes through this function, so those results must hold exactly. All of them are the same under the present code, which makes them a fair check that only the handling of bad data has changed.

@@ -44,11 +44,36 @@
 }
 constexpr auto by_code_point = reverse_table();
 
+// A slip in the table would only show as a wrong character on screen, so it stops the build.
+static_assert(by_code_point.front().first == 0x20,
+              "glyphs: an entry is missing or lies below U+0020");
+static_assert(glyphs[0x00] == 0x20 && glyphs[0x20] == 0x20,
+              "glyphs: bytes 0x00 and 0x20 must both show a blank");
+static_assert(std::adjacent_find(by_code_point.begin() + 1, by_code_point.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first;
+                                 }) == by_code_point.end(),
+              "glyphs: a code point is repeated (only the blank may be, for 0x00 and 0x20)");
+
+// The byte that shows a code point, if any; usable in the compile-time checks of the tables.
+constexpr std::optional<std::uint8_t> byte_for(char32_t cp) {
+    if (cp == 0x20) return 0x20;  // a blank is a space, not the blank shown for byte 0
+    if (cp > 0xFFFF) return std::nullopt;
+    const auto it =
+        std::lower_bound(by_code_point.begin(), by_code_point.end(),
+                         std::pair<char16_t, std::uint8_t>{static_cast<char16_t>(cp), 0});
+    if (it == by_code_point.end() || it->first != cp) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t ch) { return glyphs[ch]; }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Surrogates and values past the end of Unicode have no UTF-8 form: the replacement
+    // character stands in for them, so that the output stays valid.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -72,14 +97,7 @@
     return s;
 }
 
-std::optional<std::uint8_t> unicode_to_cp437(char32_t cp) {
-    if (cp == 0x20) return 0x20;  // a blank is a space, not the blank shown for byte 0
-    if (cp > 0xFFFF) return std::nullopt;
-    auto it = std::lower_bound(by_code_point.begin(), by_code_point.end(),
-                               std::pair<char16_t, std::uint8_t>{static_cast<char16_t>(cp), 0});
-    if (it == by_code_point.end() || it->first != cp) return std::nullopt;
-    return it->second;
-}
+std::optional<std::uint8_t> unicode_to_cp437(char32_t cp) { return byte_for(cp); }
 
 namespace {
 
@@ -94,7 +112,7 @@
     {0x00A6, "|"},    {0x00A8, "\""},   {0x00A9, "(c)"},  {0x00AD, "-"},  // soft hyphen
     {0x00AE, "(R)"},  {0x00AF, "-"},    {0x00B3, "3"},    {0x00B4, "'"},    {0x00B8, ","},
     {0x00B9, "1"},    {0x00BE, "3/4"},  {0x00D7, "x"},    {0x00DE, "Th"},   {0x00FE, "th"},
-    {0x0132, "IJ"},   {0x0133, "ij"},   {0x0152, "OE"},   {0x0153, "oe"},   {0x0192, "\x9F"},
+    {0x0132, "IJ"},   {0x0133, "ij"},   {0x0152, "OE"},   {0x0153, "oe"},
     {0x02BC, "'"},    {0x02C6, "^"},    {0x02DC, "~"},    {0x0391, "A"},    {0x0392, "B"},
     {0x0395, "E"},    {0x0396, "Z"},    {0x0397, "H"},    {0x0399, "I"},    {0x039A, "K"},
     {0x039C, "M"},    {0x039D, "N"},    {0x039F, "O"},    {0x03A1, "P"},    {0x03A4, "T"},
@@ -121,7 +139,7 @@
     {0x257B, "\xB3"}, {0x2594, "\xDF"}, {0x2595, "\xDE"}, {0x25A1, "\x09"},  // white square: the
                                                                              // ring is the nearest
                                                                              // hollow shape
-    {0x25AA, "\xFE"}, {0x25B6, "\x10"}, {0x25B8, "\x10"}, {0x25BA, "\x10"}, {0x25C0, "\x11"},
+    {0x25AA, "\xFE"}, {0x25B6, "\x10"}, {0x25B8, "\x10"}, {0x25C0, "\x11"},
     {0x25C2, "\x11"}, {0x25CF, "\x07"}, {0x25E6, "\x09"}, {0x2713, "\xFB"},  // check marks: the
                                                                              // root sign
     {0x2714, "\xFB"}, {0x2717, "x"},    {0x2718, "x"},    {0xFB01, "fi"},   {0xFB02, "fl"},
@@ -146,16 +164,62 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
-static_assert(std::is_sorted(std::begin(near_glyphs), std::end(near_glyphs),
-                             [](const NearGlyph& a, const NearGlyph& b) {
-                                 return a.code_point < b.code_point;
-                             }));
+// The look-alike entry for a code point, or null where there is none.
+constexpr const NearGlyph* find_near(char32_t cp) {
+    const auto near =
+        std::lower_bound(std::begin(near_glyphs), std::end(near_glyphs), cp,
+                         [](const NearGlyph& g, char32_t value) { return g.code_point < value; });
+    return near != std::end(near_glyphs) && near->code_point == cp ? near : nullptr;
+}
 
 constexpr bool takes_no_room(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
            (cp >= 0x200B && cp <= 0x200F) ||  // zero-width spaces and direction marks
            (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
+
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Spaces of other widths.
+constexpr bool is_other_space(char32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The most glyphs one code point can turn into.
+constexpr auto max_glyphs = sizeof(Cp437Glyphs::bytes);
+
+// Slips in the look-alike and letter tables stop the build too.
+static_assert(std::adjacent_find(std::begin(near_glyphs), std::end(near_glyphs),
+                                 [](const NearGlyph& a, const NearGlyph& b) {
+                                     return a.code_point >= b.code_point;
+                                 }) == std::end(near_glyphs),
+              "near_glyphs: code points must be sorted, each given once");
+static_assert(std::all_of(std::begin(near_glyphs), std::end(near_glyphs),
+                          [](const NearGlyph& g) {
+                              const auto length = std::string_view(g.glyphs).size();
+                              return length >= 1 && length <= max_glyphs;
+                          }),
+              "near_glyphs: each entry needs one to three glyphs");
+static_assert(std::none_of(std::begin(near_glyphs), std::end(near_glyphs),
+                           [](const NearGlyph& g) {
+                               const char32_t cp = g.code_point;
+                               return takes_no_room(cp) || is_control(cp) ||
+                                      byte_for(cp).has_value() || is_other_space(cp);
+                           }),
+              "near_glyphs: an entry is never used, nearest_cp437 settles its code point earlier");
+static_assert(std::size(latin1_letters) == 0x40 + 1,  // with the closing zero of the literal
+              "latin1_letters: needs one place for each of U+00C0 to U+00FF");
+static_assert(
+    [] {
+        for (char32_t cp = 0xC0; cp <= 0xFF; ++cp) {
+            const bool shown_elsewhere = byte_for(cp).has_value() || find_near(cp) != nullptr;
+            if ((latin1_letters[cp - 0xC0] == 0) != shown_elsewhere) return false;
+        }
+        return true;
+    }(),
+    "latin1_letters: needs a letter just where glyphs and near_glyphs lack the code point");
+static_assert(std::string_view(latin_extended_a).size() == 0x80,
+              "latin_extended_a: needs one letter for each of U+0100 to U+017F");
 
 Cp437Glyphs single(std::uint8_t byte) {
     Cp437Glyphs g;
@@ -166,7 +230,7 @@
 
 Cp437Glyphs glyphs_of(std::string_view bytes) {
     Cp437Glyphs g;
-    for (char c : bytes.substr(0, 3)) g.bytes[g.count++] = static_cast<std::uint8_t>(c);
+    for (char c : bytes.substr(0, max_glyphs)) g.bytes[g.count++] = static_cast<std::uint8_t>(c);
     return g;
 }
 
@@ -176,14 +240,10 @@
     if (takes_no_room(cp)) return {};
     // Control codes keep their byte, which the code page shows as a glyph, as in a file written
     // in the code page itself.
-    if (cp < 0x20 || cp == 0x7F) return single(static_cast<std::uint8_t>(cp));
+    if (is_control(cp)) return single(static_cast<std::uint8_t>(cp));
     if (const auto exact = unicode_to_cp437(cp)) return single(*exact);
-    if (cp >= 0x2000 && cp <= 0x200A) return glyphs_of(" ");  // spaces of other widths
-    if (cp == 0x202F || cp == 0x205F || cp == 0x3000) return glyphs_of(" ");
-    const auto near =
-        std::lower_bound(std::begin(near_glyphs), std::end(near_glyphs), cp,
-                         [](const NearGlyph& g, char32_t value) { return g.code_point < value; });
-    if (near != std::end(near_glyphs) && near->code_point == cp) return glyphs_of(near->glyphs);
+    if (is_other_space(cp)) return glyphs_of(" ");
+    if (const NearGlyph* near = find_near(cp)) return glyphs_of(near->glyphs);
     if (cp >= 0xC0 && cp <= 0xFF && latin1_letters[cp - 0xC0] != 0)
         return single(static_cast<std::uint8_t>(latin1_letters[cp - 0xC0]));
     if (cp >= 0x100 && cp <= 0x17F)
